The level director's control tests leave gaps in what they prove. The engine start is checked only with cars 0 and 2, so a broken handover for car 1 or 3 would go unnoticed. The steering wheel scheme is never chosen after the touch buttons, so nothing shows a stored 1 being replaced by 0. The extra camera is never pressed after the chosen car changes within the same scene. Please cover these cases, keep every existing check, and stop the tests repeating the engine start timing and camera checks by hand.

The tests in `DirectorControls` cover the right buttons, but they sample them thinly. The engine start runs once with car 2 in level 2 and once with car 0 in level 5. The director handles its per-car work in blocks numbered by car, so cars 1 and 3 probably have steps of their own that no engine start test reaches. If one of those blocks placed the wrong car, both present tests would still pass.

The scheme test has a gap in its order. It presses `Streeingctrl1()` first and `Buttonctrl1()` second, and expects `stored::Control` to read 0 and then 1. An integer key that was never written also reads 0, which is why the test has to ask `exists()` as well. What it never shows is the steering wheel winning over an earlier choice of the touch buttons, although its name promises that the last button wins.

The extra camera test does visit all four cars, but it loads a fresh scene for each one. The chosen car is therefore always the car the scene started with. In free roam the car switches can change `gamemanager::carrnum` while the scene keeps running, and the director's header says the static is read anew before each test. A director that remembered the car from its start would pass the present test and still open the wrong camera after a switch.

I want a small amount of shared support in the fixture before adding cases. Both engine start tests clear the log, call `startbtn()`, save the scaled time in a local `pressed`, and then write out a `while` loop for each wait. A third test would need the same steps again. Putting the press and the wait into `press_engine_start()` and `until_after_press()` lets each test state only the car, the level and the moment it looks at.

The present tests read `pressed` just after `startbtn()`, while the helper reads it just before. No frame runs between the two points, so the scaled time is the same. If the press happens at 10.0 scaled seconds, the present loops stop at the first frame at or past 11.4 and then at or past 11.55, and the helper stops at exactly the same frames. The checks on `player2` around the wait keep their meaning: off after 1.4 seconds, on after 1.55.

`DirectorWorld` already has `until_scaled()`, but it measures from the start of the scene. Using it here would mean adding the press time to every wait and subtracting the scene's start, which is harder to read than a wait counted from the press. I also keep the new helpers in `DirectorControls` and leave the shared header alone, because pressing the engine start is the business of this fixture.

The new engine start test loops over cars 0 to 3 in level 5, where the present car 0 test already shows that the button works. Before the press it asserts that the chosen car is not standing on `posdriving`; otherwise the later position check could pass without any handover. At 1.55 seconds the chosen car must be on and standing on that marker, and the three others must not be there. With `c` equal to 3, for example, `player3` has to arrive while `player0`, `player1` and `player2` stay away from the marker. Today no check looks at that input at all.

I deliberately do not extend the camera framing or the hidden cars to cars 1 and 3. The known figures are a distance of 8.08 for car 0, and 6.5 with a height of 1.6 for car 2. Guessing values for the other two would turn the test into a statement about numbers I have no basis for. Arrival at the driving start is what the button is for, and it is the same requirement for any chosen car.

For the scheme test, one more press of `Streeingctrl1()` at the end is enough. At that point `stored::Control` holds 1 and the input mode is `touch_buttons`, so the expected 0 and `steering_wheel` can only come from the press itself. Under the present lines the sequence ends at 1, and a steering wheel button that wrote the key only when it was missing would go undetected. With the extra press, that fault leaves 1 in the key and fails the check.

For the cameras I prefer a helper that reports the cars whose extra camera is on over one that makes the checks itself. `EXPECT_EQ` then stays in the test, so a failure points at the press that went wrong, and it prints the list of car numbers it found. The four names move into the fixture, in car order, and `cars_with_extra_camera()` reads them. The comparison is as strict as the present loops: a result of `{2}` means `camera33` is on and the other three are off, and an empty list means all four are off. The existing test also gains a check that the list is empty before `cam()` is pressed.

The camera names go into `initial` once, ahead of the loop, where the present test clears and refills the map for every car. The map is empty when a test begins and only needs the same four entries for each load, so every scene still starts with the extra cameras off.

The changed-car test starts with car 0, opens and closes its camera, sets `gamemanager::carrnum` to 2 and presses again without loading a scene. The expected list is `{2}`, and after `cam1()` it is empty. If the director held on to car 0, the list would be `{0}`. I close the first camera before changing the car because I do not want to pin down what happens to a camera left open across a switch; that is a separate question about the director's behaviour, and nothing in these tests settles it.

@@ -7,7 +7,31 @@
 
 using namespace director_test;
 
-class DirectorControls : public DirectorWorld {};
+class DirectorControls : public DirectorWorld {
+ public:
+  // The extra cameras, by car number.
+  static constexpr const char* extra_cameras[] = {"cameraa11", "camera22", "camera33", "camera44"};
+
+  // Presses the engine start with the switch log emptied just before.
+  void press_engine_start() {
+    switches().clear();
+    pressed = world.time().scaled;
+    director().startbtn();
+  }
+  // Frames until `seconds` of scaled time have passed since that press.
+  void until_after_press(double seconds) {
+    while (world.time().scaled < pressed + seconds) frames(1);
+  }
+  // The numbers of the cars whose extra camera is on, in ascending order.
+  std::vector<int> cars_with_extra_camera() const {
+    std::vector<int> out;
+    for (int c = 0; c < 4; ++c)
+      if (on(extra_cameras[c])) out.push_back(c);
+    return out;
+  }
+
+  double pressed = 0;  // scaled time of the last engine start
+};
 
 TEST_F(DirectorControls, TheEngineStartHidesTheLowerCarsThenHandsOverCarTwoAfterItsWait) {
   initial = {{"player2", false}, {"player3", true}, {"engersound", false}, {"men", false}};
@@ -17,9 +41,7 @@
   ASSERT_TRUE(on("playerempty2"));
   EXPECT_FALSE(obj("animup")->get<engine::Animation>()->enabled());
   obj("musicopenword")->set_active(true);
-  switches().clear();
-
-  director().startbtn();
+  press_engine_start();
   // At once: music off, cars 0 and 1 hidden (car 3 left alone), the button gone, the engine sound on.
   EXPECT_EQ(switched(0, 1e9),
             (std::vector<std::string>{"-musicopenword", "-player0", "-player1", "-startenger", "+engersound"}));
@@ -29,10 +51,9 @@
   EXPECT_FALSE(on("player2"));
   EXPECT_TRUE(on("player3"));
 
-  const double pressed = world.time().scaled;
-  while (world.time().scaled < pressed + 1.4) frames(1);
+  until_after_press(1.4);
   EXPECT_FALSE(on("player2"));
-  while (world.time().scaled < pressed + 1.55) frames(1);
+  until_after_press(1.55);
   EXPECT_TRUE(on("player2"));
   EXPECT_TRUE(on_marker("player2", "posdriving"));
   EXPECT_EQ(car(2).maxspeed, 60);
@@ -49,15 +70,29 @@
 TEST_F(DirectorControls, TheEngineStartWithCarZeroHidesNoOtherCarAndIgnoresTheLevel) {
   initial = {{"player1", true}, {"player2", true}, {"player3", true}};
   play(5, 0);  // the button works in any level
-  switches().clear();
-  director().startbtn();
+  press_engine_start();
   for (const Switch& s : switches()) EXPECT_EQ(s.what.find("player"), std::string::npos) << s.what;
-  const double pressed = world.time().scaled;
-  while (world.time().scaled < pressed + 1.55) frames(1);
+  until_after_press(1.55);
   EXPECT_TRUE(on_marker("player0", "posdriving"));
   EXPECT_FLOAT_EQ(rig().distance, 8.08f);
   EXPECT_FALSE(on("levels5"));
   for (int c = 1; c < 4; ++c) EXPECT_TRUE(on("player" + std::to_string(c)));
+}
+
+TEST_F(DirectorControls, TheEngineStartBringsOnlyTheChosenCarToTheDrivingStart) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    play(5, c);
+    const std::string chosen = "player" + std::to_string(c);
+    ASSERT_FALSE(on_marker(chosen, "posdriving"));
+    press_engine_start();
+    until_after_press(1.55);
+    EXPECT_TRUE(on(chosen));
+    EXPECT_TRUE(on_marker(chosen, "posdriving"));
+    for (int other = 0; other < 4; ++other) {
+      if (other != c) EXPECT_FALSE(on_marker("player" + std::to_string(other), "posdriving")) << other;
+    }
+  }
 }
 
 TEST_F(DirectorControls, TheLastSchemeButtonWins) {
@@ -69,20 +104,36 @@
   director().Buttonctrl1();
   EXPECT_EQ(vehicle::settings().input_mode, vehicle::InputMode::touch_buttons);
   EXPECT_EQ(stored::Control.get(), 1);
+  // And back: a key never written reads 0 too, but here the 0 has to replace the stored 1.
+  director().Streeingctrl1();
+  EXPECT_EQ(vehicle::settings().input_mode, vehicle::InputMode::steering_wheel);
+  EXPECT_EQ(stored::Control.get(), 0);
 }
 
 TEST_F(DirectorControls, TheExtraCameraIsTheChosenCarsOnly) {
-  const char* cameras[] = {"cameraa11", "camera22", "camera33", "camera44"};
+  for (const char* name : extra_cameras) initial[name] = false;
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    initial.clear();
-    for (const char* name : cameras) initial[name] = false;
     play(3, c);
+    EXPECT_EQ(cars_with_extra_camera(), std::vector<int>{});
     director().cam();
-    for (int other = 0; other < 4; ++other) EXPECT_EQ(on(cameras[other]), other == c) << cameras[other];
+    EXPECT_EQ(cars_with_extra_camera(), std::vector<int>{c});
     director().cam1();
-    for (const char* name : cameras) EXPECT_FALSE(on(name)) << name;
+    EXPECT_EQ(cars_with_extra_camera(), std::vector<int>{});
   }
+}
+
+TEST_F(DirectorControls, TheExtraCameraGoesByTheCarChosenAtThePress) {
+  for (const char* name : extra_cameras) initial[name] = false;
+  play(3, 0);
+  director().cam();
+  director().cam1();
+  // Another car is chosen while the scene keeps running.
+  gamemanager::carrnum = 2;
+  director().cam();
+  EXPECT_EQ(cars_with_extra_camera(), std::vector<int>{2});
+  director().cam1();
+  EXPECT_EQ(cars_with_extra_camera(), std::vector<int>{});
 }
 
 TEST_F(DirectorControls, TheCameraFollowsTheDrivenCarAndHandsTheViewToTheWalkerAndBack) {
